The start-up benchmarks leave a gap between their two figures. One draws the built-in picture in the process, and the other runs the whole program on a PNG file, so nobody can tell how much of the second figure is loading the file and how much is process start and output. We want a further in-process start-up figure, up to the first frame, for the same PNG that the program run is given.

A start-up picture that fails to load should also be reported as a benchmark error, not timed as if it had worked.

The two start-up figures differ in two ways at once. `SceneToFirstFrame` builds a `CHeadlessScene`, loads the built-in picture, selects Catmull-Rom and draws one frame. `ProcessWritesView` writes a 1024 x 768 PNG and hands it to the program. The second figure therefore contains a file decode, the start of a process and the writing of the result, none of which the first contains. If it grows, the two numbers together do not say whether loading the picture became slower or something around it did.

What is missing is a middle figure: the same in-process sequence as the first benchmark, with the same picture file as the second. `CHeadlessScene::LoadPicture` takes a `QString` path and decodes and uploads the file, so the scene already offers all that this needs. I register it as `Startup/PictureFileToFirstFrame` between the two existing entries, with the same millisecond unit, real time and 10 iterations, so that the three rows can be read side by side.

I considered extending `SceneToFirstFrame` itself, by loading the file after the built-in picture or in its place. That would change what an existing figure measures and make it useless against earlier numbers. The two existing names and their work stay as they are, and the new case gets its own name. I also considered having the new benchmark write the view as PNG, to come closer to the process. I leave that out, because the program probably has its own way of writing files, and an imitation of it here would suggest a precision that the comparison does not have.

The in-process sequence should exist once, since a figure is only comparable if everything except the picture is identical. I turn the present body into a template, `RunToFirstFrame`, which takes the loading step as a callable on the scene. `SceneToFirstFrame` passes a lambda that calls `LoadStartPicture`, and the new benchmark passes one that calls `LoadPicture` with the path. A template keeps the call direct and needs no `std::function`, although either would vanish beside the cost of creating a context.

The picture has to be shared for the same reason. The pixel loops move into `WritePicture`, which returns what `image.save` returns, and both file benchmarks call it. The content does not change: the pixel at x = 300, y = 2 is `qRgb(44, 88, 6)` before and after, because 300 & 255 is 44, 600 & 255 is 88 and 6 stays 6. The size stays 1024 x 768 in `Format_RGB32`. Both callers write the file before their timed loop, so making it is not measured, and both skip with "the picture could not be written" when saving fails.

Sharing the sequence also brings out a weakness in the present one. `LoadStartPicture` returns an empty string on success and otherwise the message that the window would show, and the benchmark discards that value. Suppose the upload is refused and a non-empty message comes back. Today `SelectMethod` and `DrawFrame` still run, all iterations complete, and the result is a plausible time for a scene without its picture. With the check in `RunToFirstFrame`, the same message goes to `SkipWithError` and the loop breaks, so the row shows an error. When the string is empty, the only extra work is one `isEmpty` call.

The check matters more for a file, which has more ways to fail. `LoadPicture` reports a failed decode with a text such as "BMP Loading failed", followed by the file's name and the reason, and that text becomes the benchmark's error. The message is a `QString`, so I convert it with `toStdString`; the temporary lives until the call returns, which is the same reliance on a copied message that the `InitFailure().c_str()` call already has.

The shared scene's context must be current again once the loop ends, because the other benchmarks draw on it. That call stays after the loop in `RunToFirstFrame`, so it runs after a normal finish and after either break. The early return for an unwritable picture happens before any scene is made, so no other context has become current at that point.

The new figure needs some care in reading. The program may well decode its file while its context is being created, whereas `LoadPicture` here runs after `Init`, so subtracting one time from the other gives an estimate and not an exact cost of the process. The comment on the new benchmark therefore says only what the process time holds in addition. The opening comment needs correcting too, since it says that the process writes "that view", meaning the built-in picture's, while the process is given the PNG. As a check, a run filtered to `Startup/` should list three rows without errors.

@@ -1,5 +1,5 @@
-// Start-up: a scene made, given the built-in picture and drawn once through Catmull-Rom, in the
-// process; and the whole texelscope-render process writing that view as PNG.
+// Start-up, in the process: a scene made, given the built-in picture or a PNG file and drawn once
+// through Catmull-Rom; and the whole texelscope-render process writing the file's view as PNG.
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +23,31 @@
     return InterpolationType::kFirstButton;
 }
 
-void SceneToFirstFrame(benchmark::State& state) {
+// The picture of the benchmarks that start from a file: 1024 x 768, in the format of the path's
+// suffix. False when it could not be written.
+bool WritePicture(const QString& path) {
+    QImage image(1024, 768, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x & 255, (x * y) & 255, (y * 3) & 255));
+    return image.save(path);
+}
+
+// A scene made, given its picture by `load` and drawn once. `load` takes the scene and returns
+// what the scene's own loading does: an empty string, or why there is no picture.
+template <typename Load>
+void RunToFirstFrame(benchmark::State& state, Load load) {
     for (auto _ : state) {
         CHeadlessScene scene;
         if (!scene.Init()) {
             state.SkipWithError(scene.InitFailure().c_str());
             break;
         }
-        scene.LoadStartPicture();
+        const QString failure = load(scene);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
         scene.SelectMethod(ButtonOf("catmull-rom"));
         scene.DrawFrame();
     }
@@ -38,15 +55,28 @@
     BenchScene::Get().Setup().MakeCurrent();
 }
 
+void SceneToFirstFrame(benchmark::State& state) {
+    RunToFirstFrame(state, [](CHeadlessScene& scene) { return scene.LoadStartPicture(); });
+}
+
+// The same with the PNG that ProcessWritesView hands to the program; to be read beside its time,
+// which also holds starting the process and writing the view.
+void PictureFileToFirstFrame(benchmark::State& state) {
+    QTemporaryDir directory;
+    const QString picture = directory.filePath(QStringLiteral("picture.png"));
+    if (!WritePicture(picture)) {
+        state.SkipWithError("the picture could not be written");
+        return;
+    }
+    RunToFirstFrame(state,
+                    [&picture](CHeadlessScene& scene) { return scene.LoadPicture(picture); });
+}
+
 // The whole program, as a script runs it: a 1024 x 768 PNG to the default view, written as PNG.
 void ProcessWritesView(benchmark::State& state) {
     QTemporaryDir directory;
     const QString picture = directory.filePath(QStringLiteral("picture.png"));
-    QImage image(1024, 768, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x & 255, (x * y) & 255, (y * 3) & 255));
-    if (!image.save(picture)) {
+    if (!WritePicture(picture)) {
         state.SkipWithError("the picture could not be written");
         return;
     }
@@ -68,6 +98,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(10);
+    benchmark::RegisterBenchmark("Startup/PictureFileToFirstFrame", PictureFileToFirstFrame)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(10);
     benchmark::RegisterBenchmark("Startup/ProcessWritesView", ProcessWritesView)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
